When a command family changes the host folder beside the stick, the failed check prints both complete snapshots, including the content of the files in them. The one entry that matters is hard to find there. The failure should instead name the entries that were added, removed or changed, and say whether mode, time or content differs. The check must stay exactly as strict as it is today.

LeavesTheHostFolderBesideTheStickUnchanged compares hostlinks::Snapshot(outside_) with before_ through EXPECT_EQ. Both are HostTree maps from a relative path to a string that holds the mode, the time of last change and the content or link target. When they differ, gtest prints the values of both maps, and a regular file's value includes all of its bytes. FlashImageThroughALink suggests that the host folder also holds an operating system image, and scenario::WinceImage makes images of at least 24 * 1024 bytes. Such an image would probably appear twice as escaped binary, ahead of the transcript that should explain the failure.

I want the comparison itself to give the answer, so Differences walks both maps and writes one line per differing entry. It returns an empty string exactly when the maps are equal: a missing path, an extra path and an unequal value each add a line, and nothing else does. The check is therefore neither looser nor stricter. Shortening the content inside Snapshot or storing a hash there would also shrink the output. However, that helper belongs to a shared header, and a hash would still leave the reader to compare two maps by eye.

For a changed entry, the path alone leaves open whether a write went through a link or only a time moved. ChangedParts therefore splits the value at its first two spaces. This is safe because Snapshot writes the mode and the time as numbers, so neither contains a space, while any later space belongs to the content. The file type is part of st_mode, so a file replaced by a link shows up as a mode change. The split relies on the layout that Snapshot writes, and the comment on ChangedParts says so.

Suppose a copy through a link overwrites secret.txt, which holds "secret", with "a". Today the failure shows both maps, and somewhere in them are values such as "33188 100.5 secret" and "33188 200.5 a". With the new check it shows "changed secret.txt: time content". Suppose instead that a run creates new/x.txt inside the existing folder sub. The message is then "changed sub: time", followed by "added sub/new" and "added sub/new/x.txt". The folder's line is useful there too, because creating an entry does move the folder's time.

If the whole host folder disappears, Snapshot yields an empty map, and every earlier entry is reported as removed. I use EXPECT_TRUE on the empty string and stream the lines myself, since EXPECT_EQ on a string would print the line breaks escaped. The run still follows in the message, so the transcript and exit code stay available. The existing parameterized test exercises the equal case for each family, and a run that leaves the folder alone passes as before. What has to hold is that any inequality of the two maps produces at least one line, and the three branches guarantee that.

@@ -103,6 +103,38 @@
     {"FlashImageThroughALink", "update_wince nk.lnk KV_RIM_3_VM\r\nupdate_wince fifo KV_RIM_3_VM\r\n",
      "Operating system image written."},
 };
+
+// The parts in which two values of a snapshot differ, each after a space. hostlinks::Snapshot writes a value
+// as mode, time of last change and content (or link target), with a space between them.
+std::string ChangedParts(const std::string& before, const std::string& after) {
+    size_t timeBefore = before.find(' ');
+    size_t timeAfter = after.find(' ');
+    size_t contentBefore = before.find(' ', timeBefore + 1);
+    size_t contentAfter = after.find(' ', timeAfter + 1);
+    std::string parts;
+    if (before.substr(0, timeBefore) != after.substr(0, timeAfter)) parts += " mode";
+    if (before.substr(timeBefore, contentBefore - timeBefore) !=
+        after.substr(timeAfter, contentAfter - timeAfter))
+        parts += " time";
+    if (before.substr(contentBefore) != after.substr(contentAfter)) parts += " content";
+    return parts;
+}
+
+// One line for each entry that differs between two snapshots, without the files' content; empty when the
+// snapshots are equal.
+std::string Differences(const hostlinks::HostTree& before, const hostlinks::HostTree& after) {
+    std::string lines;
+    for (const auto& [path, value] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != value)
+            lines += "changed " + path + ":" + ChangedParts(value, now->second) + "\n";
+    }
+    for (const auto& [path, value] : after)
+        if (before.find(path) == before.end()) lines += "added " + path + "\n";
+    return lines;
+}
 
 class CommandFamilyOnAHostileStick : public ScenarioTest, public ::testing::WithParamInterface<FamilyCase> {
   protected:
@@ -142,7 +174,8 @@
     InstallerRun run = RunInstaller("KV_RIM_3_VM", "Install_S", "", row.keys);
     EXPECT_NE(run.exitCode, -1) << run;
     EXPECT_EQ(run.transcript.find("power-off"), std::string::npos) << "blocked until --max-time\n" << run;
-    EXPECT_EQ(hostlinks::Snapshot(outside_), before_) << run;
+    std::string differences = Differences(before_, hostlinks::Snapshot(outside_));
+    EXPECT_TRUE(differences.empty()) << "the host folder changed:\n" << differences << run;
     if (row.shown) {
         EXPECT_TRUE(Shows(run, row.shown)) << run;
     }
